The time tests only run the process in zones whose offset never changes, so nothing checks local time in a zone with summer time. A value given the wrong season's offset or zone name would pass unnoticed. Add coverage for a process zone that changes its offset during the year: local text and conversion at the spring change, values made from Unix nanoseconds in the autumn hour that occurs twice, and the zone name that parsed text with a numeric offset receives in either season. The cases must not need an installed zone database.

The expectations next to the places I want to extend read `Now().zone` as "CST" in one test and as "UTC" in the next. Both names belong to zones with one offset for the whole year. In such a zone it makes no difference which instant the library uses to look up the local offset, because each lookup gives the same answer. Whether the lookup is made for the right instant is therefore unchecked.

That choice matters to the library's contract. `ParseTimeText` promises the local zone's name to an offset that the local zone has at that instant, and `ToLocal` and `FromUnixNanos` promise a value in the process's local zone. An implementation that used today's offset, or one fixed offset for the zone, would break those promises for half of the year and still satisfy checks made in a fixed zone.

I need a process zone with two offsets. `ScopedTZ` takes any zone string, and a POSIX string can carry the change rules itself, so "EST5EDT,M3.2.0,M11.1.0" works without a zone database. A name such as a city entry would depend on files that a build machine may lack. Three tests need the same string and its rules need explaining, so I put it in one constant, `kSummerTimeTZ`, beside the `At` helper. I prefer separate tests to more lines under the fixed zone, since each one then holds a single `ScopedTZ` for its whole body and a failure names the behaviour that broke.

The sharpest place to check formatting and conversion is the spring change. In 2024 it falls at 07:00 UTC on 10 March, which is Unix second 1710054000. One second earlier, 1710053999 must print as "2024-03-10 01:59:59", and 1710054000 must print as "2024-03-10 03:00:00". Under the present checks, code that kept the winter offset could print 02:00:00 for the second value and nothing would fail. `ToLocal` on the same two values must give -5 hours with "EST" and -4 hours with "EDT", which pins the offset and the name together.

Autumn has the opposite problem, because one local hour occurs twice. Unix seconds 1730611800 and 1730615400 are 3600 seconds apart, and both show 01:30:00 on 3 November 2024. `FormatTimeText` must give the same text for both, since that layout carries no zone. `FormatGoTime` must tell them apart as "-0400 EDT" and "-0500 EST". I build these values with `FromUnixNanos`, so the test also shows that a value made from a number takes the offset of its own instant. The product with 1000000000 has to be computed in `int64_t`, so the two constants have that type.

For parsing, a matching offset alone is not enough; the season must match too. "2024-07-01T12:00:00-04:00" gets "EDT" and "2024-01-01T12:00:00-05:00" gets "EST". With the offsets swapped, the zone does not have that offset at that instant, so the name must be empty. A parser that accepted either of the zone's offsets on any date would name "2024-07-01T12:00:00-05:00" "EST", and the new rows reject that.

I also add the repeated hour to the parsing rows: 01:30 on 3 November with -04:00 is "EDT", and with -05:00 it is "EST". These two texts show the same wall clock, so a lookup based on the wall clock instead of the instant would have to get one of them wrong. Each row also checks that `FormatRFC3339Nano` returns the input text, because a name must not alter the offset that was read.

Because the dates are fixed, the results do not depend on the season in which the tests run. For that reason I leave `Now()` out of the new tests: its name would be "EST" or "EDT" according to the calendar. The library probably takes its local offsets from the C library, which applies the rules in the string, so I expect these checks to hold without any change to the library.

@@ -25,6 +25,11 @@
 Time At(int64_t unix_seconds, int64_t nanos, int32_t offset, std::string zone) {
   return Time{Time::Nanos(seconds(unix_seconds) + nanoseconds(nanos)), offset, std::move(zone)};
 }
+
+// A zone with summer time as a POSIX string: five hours west of Greenwich, but four from the second
+// Sunday in March to the first Sunday in November, changing at 02:00 local time. It has two offsets
+// and two names, so the tests can tell for which instant the local zone was looked up.
+constexpr char kSummerTimeTZ[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // The formatters are given values with three different offsets while the process zone stays the
 // same, so the differences in the text must come from offset_seconds and zone.
@@ -73,12 +78,38 @@
   EXPECT_EQ(Now().zone, "CST");
 }
 
+TEST(TimeFormatTest, LocalTextFollowsSummerTime) {
+  ScopedTZ tz(kSummerTimeTZ);
+  // The clocks go forward at 2024-03-10 07:00:00 UTC, so the local hour from 02:00 is skipped.
+  const Time before = At(1710053999, 0, 0, "UTC");
+  const Time after = At(1710054000, 0, 0, "UTC");
+  EXPECT_EQ(FormatTimeText(before), "2024-03-10 01:59:59");
+  EXPECT_EQ(FormatTimeText(after), "2024-03-10 03:00:00");
+  EXPECT_EQ(ToLocal(before).offset_seconds, -5 * 3600);
+  EXPECT_EQ(ToLocal(before).zone, "EST");
+  EXPECT_EQ(ToLocal(after).offset_seconds, -4 * 3600);
+  EXPECT_EQ(ToLocal(after).zone, "EDT");
+}
+
 TEST(TimeTest, UnixNumbers) {
   EXPECT_EQ(UnixSeconds(FromUnixNanos(-1)), -1);  // floors
   // 1999999999 ns is one nanosecond short of two seconds and still belongs to second 1.
   EXPECT_EQ(UnixSeconds(FromUnixNanos(1999999999)), 1);
   EXPECT_EQ(UnixNanos(FromUnixNanos(-5)), -5);
   EXPECT_EQ(Now().zone, "UTC");  // tests run with TZ=UTC
+}
+
+TEST(TimeTest, RepeatedLocalHour) {
+  ScopedTZ tz(kSummerTimeTZ);
+  // The clocks go back at 2024-11-03 06:00:00 UTC: 05:30 and 06:30 UTC both show 01:30.
+  const int64_t first = 1730611800;
+  const int64_t second = 1730615400;
+  const Time summer = FromUnixNanos(first * 1000000000);
+  const Time winter = FromUnixNanos(second * 1000000000);
+  EXPECT_EQ(FormatTimeText(summer), "2024-11-03 01:30:00");
+  EXPECT_EQ(FormatTimeText(winter), "2024-11-03 01:30:00");
+  EXPECT_EQ(FormatGoTime(summer), "2024-11-03 01:30:00 -0400 EDT");
+  EXPECT_EQ(FormatGoTime(winter), "2024-11-03 01:30:00 -0500 EST");
 }
 
 TEST(ParseTimeTextTest, Layouts) {
@@ -164,6 +195,29 @@
   EXPECT_EQ(ParseTimeText("2024-01-02 03:04:05")->zone, "UTC");  // no offset: UTC, not local
 }
 
+// An offset takes the local name only if the local zone has that offset at the instant read.
+TEST(ParseTimeTextTest, LocalZoneNameFollowsSummerTime) {
+  ScopedTZ tz(kSummerTimeTZ);
+  struct Case {
+    const char* in;
+    const char* zone;
+  } const cases[] = {
+      {"2024-07-01T12:00:00-04:00", "EDT"},
+      {"2024-01-01T12:00:00-05:00", "EST"},
+      {"2024-07-01T12:00:00-05:00", ""},  // the other season's offset
+      {"2024-01-01T12:00:00-04:00", ""},
+      {"2024-11-03T01:30:00-04:00", "EDT"},  // the hour that occurs twice
+      {"2024-11-03T01:30:00-05:00", "EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = ParseTimeText(c.in);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->zone, c.zone);
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.in);
+  }
+}
+
 // Two kinds of refusal are kept apart: a text that fits a layout but has a field out of range
 // names that field, and a text that fits no layout gets one general message.
 TEST(ParseTimeTextTest, Refusals) {
